UrlHost returns a host exactly as it is spelled in the URL, so a host with a percent-encoded dot or letter does not compare equal to the same host written plainly. Escapes of unreserved characters in a host name should come back as the characters themselves, because callers match the result against domain suffixes. Other escapes, malformed ones and bracketed IPv6 literals should stay as written.

UrlHost ends by cutting the authority at the first colon and copying what stands before it into the result. An escape in the host name therefore survives as three literal characters. RFC 3986 treats an unreserved character and its percent-encoded form as equivalent, so a%2Eb and a.b name the same host, yet the function returns two different strings for them. This matters because the token reply code passes the result to EndsWithNoCase with fixed domain suffixes, and that comparison knows nothing about escapes.

I want to decode only the unreserved set: ASCII letters, digits, "-", ".", "_" and "~". Decoding every escape looks simpler, but it would turn %2F into a slash or %3A into a colon inside the returned host, and the caller could no longer tell that character from a delimiter. Decoding in each caller would repeat the same rule outside the function that knows where the host begins and ends. PercentEncode already spells out the unreserved set in its local condition, so I move that condition into a file-local helper that both directions use. The set then has one definition. PercentEncode keeps its results: the test on plain char accepts the same characters as before, since a byte from 0x80 up falls outside the ranges whether char is signed or not. The unsigned byte is still needed there for the shift and the mask.

The decoding runs after the cut at the colon, on the host name alone. For an authority of a%2Eb:443 the present code returns "a%2Eb"; the new code returns "a.b". For a%2Fb both return "a%2Fb", because the slash is not unreserved. Hex digits are accepted in either case through HexDigitValue, so %2e works like %2E. The letter case of the host itself is left alone, which suits EndsWithNoCase.

A malformed escape has to pass through unchanged. The two digits may only be read when both positions exist, so the length check comes before the indexing; a host ending in "%2" keeps those two characters. An escape with a non-hex digit, such as %G1, is copied as it stands. The input %252E also deserves attention: %25 stands for a percent sign, which is not unreserved, so it stays, and the following 2E is plain text. The result is still "%252E", not a dot. The bracketed branch returns earlier and is untouched, so a percent sign inside an IPv6 literal is kept.

A test should pin down the decoded dot with and without a port, a lower-case escape, an escaped slash that stays, a truncated escape at the end, %252E, and a bracketed literal containing a percent sign. A check that PercentEncode still leaves the unreserved characters alone and escapes a byte such as 0xE9 as %E9 would cover the shared condition. The declaration of UrlHost does not need to change, because the function still takes a URL and returns its host.

@@ -66,6 +66,34 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The unreserved characters of RFC 3986 2.3, which mean the same with and without encoding.
+static bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters only. Any other escape, such as "%2F", and a
+// malformed one are copied as they stand, so no delimiter can appear that was not there before.
+static std::string DecodeUnreserved(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                // The loop adds one more itself and so moves past the second digit.
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string PercentEncode(std::string_view text, std::string_view keep)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -74,8 +102,7 @@
         // Taken as unsigned so that the shift below gives 0 to 15 even for bytes from 0x80 up.
         // Byte 0xE9 becomes "%E9": 0xE9 >> 4 is 14, "E", and 0xE9 & 15 is 9.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = IsUnreserved(c);
         // A "%" in keep passes through unescaped, so text that is already encoded is not encoded
         // twice, but a literal "%" can then no longer be told from an escape.
         if (unreserved || keep.find(c) != std::string_view::npos) {
@@ -102,7 +129,8 @@
     // Without a closing bracket find gives npos, npos + 1 wraps to 0, and the host is "".
     if (!authority.empty() && authority.front() == '[')
         return std::string(authority.substr(0, authority.find(']') + 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    // "a%2Eb" and "a.b" are the same host, so callers that compare names get the plain form.
+    return DecodeUnreserved(authority.substr(0, authority.find(':')));
 }
 
 // The result is a view into the caller's text and is valid only as long as that text is. Text made
